When the working database refuses the refresh of one payable already taken over, the whole Cxp copy stops and the user gets no result. Count that payable as refused with its reason, as refused inserts are, and carry on with the remaining payables.

The refresh loop in cxp runs an UPDATE on CXP for each source payable and adds numRowsAffected to refrescados.actualizados. Nothing there catches a Db::DbError, so a single refused UPDATE leaves the loop before t.commit(). The refreshes that loop has already made are lost, and the insert copy that supplies the rest of the result is never reached. The class promises that a refused row is counted with its reason and that the copy goes on, but this step does not keep that promise.

I catch Db::DbError around the single UPDATE, count the row in refrescados.rechazados and add a message with the target company, the CONSECUTIVO and the flattened database text. Catching around the whole loop would be shorter, but it would still drop every payable after the refused one. The existing commit after the loop stays, so the accepted refreshes are still written together. This relies on the transaction staying usable after a refused statement, which the row inserts in this class already depend on.

Suppose company 01 has payables 41, 42 and 43 to refresh, and 42 brings a NUMERODOCUMENTO too long for the working column. Under the present lines the exception at 42 escapes, the refresh of 41 is not committed and 43 is never tried. Under the new lines 41 and 43 are refreshed, actualizados is 2, and rechazados gains 1 with a message starting "Error al actualizar 01-42: ". The wording differs from the insert's "Error 01-42" so that the user can tell which step refused the row.

The end of cxp also has to change, because it takes only actualizados from the first step. It now adds the refused count and puts the refresh messages ahead of the insert messages, matching the order of the work. A payable whose refresh is refused is probably also counted in existentes by the insert copy, which is accurate because the row is there. A test should pin down one refused refresh between two accepted ones, checking both counters, the message and the stored values.

@@ -425,14 +425,21 @@
             const QVariantList nuevo = {q.value(1), q.value(2), q.value(0), compania};
             // IS DISTINCT FROM also treats a change to or from NULL as a difference, and only rows
             // that really change are counted. The company code is compared without regard to case.
-            QSqlQuery u = Db::exec(m_actual,
-                                   QStringLiteral("UPDATE CXP SET NUMERODOCUMENTO = ?, NUMEROCOTAS = ? WHERE "
-                                                  "CONSECUTIVO = ? AND UPPER(CODIGOCOMPANIA) = UPPER(?) AND "
-                                                  "(NUMERODOCUMENTO IS DISTINCT FROM ? OR NUMEROCOTAS IS DISTINCT FROM ?)"),
-                                   nuevo + QVariantList{q.value(1), q.value(2)});
-            // qMax keeps a -1 result, which Qt returns when the affected count is unknown, from
-            // lowering the total.
-            refrescados.actualizados += qMax(0, u.numRowsAffected());
+            // A refused refresh is counted with its reason and the loop goes on to the next payable.
+            try {
+                QSqlQuery u = Db::exec(m_actual,
+                                       QStringLiteral("UPDATE CXP SET NUMERODOCUMENTO = ?, NUMEROCOTAS = ? WHERE "
+                                                      "CONSECUTIVO = ? AND UPPER(CODIGOCOMPANIA) = UPPER(?) AND "
+                                                      "(NUMERODOCUMENTO IS DISTINCT FROM ? OR NUMEROCOTAS IS DISTINCT FROM ?)"),
+                                       nuevo + QVariantList{q.value(1), q.value(2)});
+                // qMax keeps a -1 result, which Qt returns when the affected count is unknown, from
+                // lowering the total.
+                refrescados.actualizados += qMax(0, u.numRowsAffected());
+            } catch (const Db::DbError &e) {
+                refrescados.rechazados++;
+                refrescados.mensajes << QStringLiteral("Error al actualizar %1-%2: %3")
+                                            .arg(compania, Db::valueText(q.value(0)), e.message().simplified());
+            }
         }
         t.commit();
     }
@@ -462,8 +469,10 @@
             return QStringLiteral("Error ") + compania + QLatin1Char('-') +
                    Db::valueText(f.value(QStringLiteral("CONSECUTIVO")));
         });
-    // Only the refresh count is taken from the first step; everything else comes from the insert
-    // copy.
+    // The refresh count comes from the first step; its refusals are added to those of the insert
+    // copy, with its messages first.
     r.actualizados = refrescados.actualizados;
+    r.rechazados += refrescados.rechazados;
+    r.mensajes = refrescados.mensajes + r.mensajes;
     return r;
 }
